In the software system change dialog, the three default-clear radios stay selectable when "Change immediately" is disabled, so a user can pick a default clear that has no way to reach the exchange. Once the setting byte has been read, the radios should be enabled exactly when that button is. Until then they should stay selectable, so the user can choose early. What the dialog knows about each choice (number, radio, template text, language key) is also scattered and partly depends on array order. It should be stated once per choice, with the same texts, layout and choice numbers.

EnableChange is where the state machine tells the dialog whether a change may be requested, and at present it passes that on to one control, IDC_CHANGE_IMMEDIATELY. The three default-clear radios are not touched there. When the machine calls EnableChange(false), the button goes grey while "Not Default Clear", "Default Clear (All)" and "Default Clear (Except ISDN Data)" still accept clicks.

This matters because the choice leaves the dialog in only one way: OnChangeImmediately passes Choice() to m_change at the moment of the click. A radio selected afterwards changes nothing the machine already holds. A user who switches from "Default Clear (All)" to "Not Default Clear" while the button is grey sees the dialog accept the new selection and may believe it counts. For a setting that decides whether exchange data is cleared, that is a misleading thing to show.

The simplest rule would be to give the radios the same flag as the button. I do not want exactly that, because the machine also keeps the button disabled while it reads the two systems and the setting byte. During that time an early choice is useful: the radio stays checked and Choice() reads it at the later click. Disabling the group then would take away something that works today and might break a test that selects a radio before the reading has finished.

So the condition needs to tell the reading apart from what follows it. CSystemChange already exposes SettingByteRead(), and its documented sequence enables the button only when both versions are valid and that byte has been read. The radios are therefore enabled when `on || !m_change.SettingByteRead()` holds. Before the byte is read, they stay enabled whatever the button does. After it is read, they follow the button exactly. The dialog needs no new member, so the class declaration stays as it is.

Take EnableChange(false) after a successful reading as an example. Under the present lines button 1142 is disabled and radios 103, 107 and 104 remain enabled. Under the new lines the expression is `false || !true`, which is false, so all three radios are disabled together with the button. If the same call arrives during the reading, the expression is `false || !false`, which is true, and the radios stay open as they are now. EnableChange(true) always opens them.

I considered disabling the radios in OnChangeImmediately, straight after the call to the machine. That would force the dialog to work out whether the user confirmed and whether a request really went out, and then to find a moment to undo it. The machine already decides when a change is possible and reports it through EnableChange. If it disables the button for a change and a refused write makes a retry possible, it has to enable the button again through that same method, and the radios come back with it. Whether the button is actually disabled during the writes is the machine's decision and still has to be checked there. With this rule, the group is correct in either case.

The order of the two calls inside EnableChange is deliberate. Qt moves the focus onward when a focused widget is disabled. If the button went first, the focus could land on a radio that is disabled an instant later. Disabling the radios first avoids that hop. Disabling a radio does not uncheck it, so the group still shows the choice that was sent, and Choice() still returns it.

Now that the radios also have to be handled as a group, the way they are described becomes a real obstacle. The control table holds their ids, rectangles and English texts, kChoiceRadios holds the ids again in choice order, and OnInitDialog pairs the ids with language keys in yet another order. Choice() returns the position in kChoiceRadios and loops up to a literal 3. Swapping two entries of that array would silently send the wrong default clear. A ClearChoice row that names its own CSystemChange::Choice value removes that dependence on position.

With kChoices in place, Choice() looks for the checked radio and returns the number in its row. For "Default Clear (Except ISDN Data)" the present loop fails at indexes 0 and 1 and returns index 2. The new loop finds radio 104 and returns DEFAULT_CLEAR_EXCEPT_ISDN, which is also 2. With "Default Clear (All)" checked, radio 107 gives 1 both ways. With no radio checked, the loop still falls through to NOT_DEFAULT_CLEAR.

WithSystemsPanel and ApplySectionTexts both take an initializer_list, so neither can be fed from a loop over the table. I let two small constexpr functions, RadioOf and TextOf, turn a row into what each of them expects, and name the three rows at both calls. The alternative for the texts is a loop with setControlText and my own conversion, but that would step around the shared helper and could drift from how it treats captions and code pages. Keeping the helper also keeps its rule for a missing key.

The template itself must come out identical: the same ids, x of 11, y of 60, 73 and 86, widths of 140, 140 and 150, height of 10, and Group with TabStop on the first radio only. The table is constexpr and stands before kControls, so there is no question of initialization order when the control vector is built. The text entries for the two clearing choices change places in the list given to ApplySectionTexts, which is harmless because each entry names its own control.

A test should pin down the enabled state of the radios: open during the reading, open once the button is enabled, closed when EnableChange(false) follows a successfully read setting byte, and open again after EnableChange(true). It should also check that a selected radio stays checked while it is disabled, and that checking each radio in turn makes Choice() return 0 for id 103, 1 for id 107 and 2 for id 104.

@@ -1,8 +1,9 @@
 /*
  * Joins the controls of the system change dialog to the state machine m_change. At the start the
  * machine gets the words for the two system states; it reports back through ShowSystems and
- * EnableChange, which write to the controls. A click on the change button reads the radio group
- * and hands the choice to the machine. Enter bypasses the machine and ends the dialog with ID_OK.
+ * EnableChange, which write to the controls. Once the setting byte is read, the radio group is
+ * enabled and disabled along with the change button. A click on that button reads the group and
+ * hands the choice to the machine. Enter bypasses the machine and ends the dialog with ID_OK.
  */
 #include "maintenance/software/ui/SystemChangeDlg.h"
 
@@ -20,14 +21,38 @@
 
 using D = CSystemChangeDlg;
 
-// The Group style on the first radio starts the group. The order here is that of the choice
-// numbers, not of the control ids: 103, 107, 104.
+// One default-clear choice: its number for the machine, its radio with the place and the text
+// in the template, and the key of its text in the language file.
+struct ClearChoice {
+  CSystemChange::Choice choice;
+  int radio;
+  int y, cx; // dialog units
+  const char* text;
+  const char* key;
+};
+// From top to bottom, which is not the order of the control ids: 103, 107, 104.
+constexpr ClearChoice kChoices[] = {
+    {CSystemChange::NOT_DEFAULT_CLEAR, D::IDC_NOT_DEFAULT_CLEAR, 60, 140, "Not Default Clear",
+     "NotDefaultClear"},
+    {CSystemChange::DEFAULT_CLEAR_ALL, D::IDC_DEFAULT_CLEAR_ALL, 73, 140, "Default Clear (All)",
+     "DefaultClearAll"},
+    {CSystemChange::DEFAULT_CLEAR_EXCEPT_ISDN, D::IDC_DEFAULT_CLEAR_EXCEPT_ISDN, 86, 150,
+     "Default Clear (Except ISDN Data)", "DefaultClearExceptISDN"},
+};
+
+// A choice as a control of the template, and as an entry of the section's texts.
+constexpr zb::DlgControl RadioOf(const ClearChoice& c, unsigned style = 0) {
+  return {zb::DlgClass::Radio, c.radio, 11, c.y, c.cx, 10, c.text, style};
+}
+constexpr LngControlText TextOf(const ClearChoice& c) {
+  return {c.radio, c.key};
+}
+
+// The Group style on the first radio starts the group.
 const std::vector<zb::DlgControl> kControls = systems_panel::WithSystemsPanel({
-    {zb::DlgClass::Radio, D::IDC_NOT_DEFAULT_CLEAR, 11, 60, 140, 10, "Not Default Clear",
-     zb::dlg::Group | zb::dlg::TabStop},
-    {zb::DlgClass::Radio, D::IDC_DEFAULT_CLEAR_ALL, 11, 73, 140, 10, "Default Clear (All)"},
-    {zb::DlgClass::Radio, D::IDC_DEFAULT_CLEAR_EXCEPT_ISDN, 11, 86, 150, 10,
-     "Default Clear (Except ISDN Data)"},
+    RadioOf(kChoices[0], zb::dlg::Group | zb::dlg::TabStop),
+    RadioOf(kChoices[1]),
+    RadioOf(kChoices[2]),
     {zb::DlgClass::Button, D::IDC_CHANGE_IMMEDIATELY, 167, 82, 72, 14, "Change immediately",
      zb::dlg::TabStop},
 });
@@ -35,9 +60,12 @@
 const zb::DlgTemplate kTemplate{"Software System Change", 246, 104, "MS Sans Serif", 8, kControls};
 const zb::DlgTemplateRegistration kRegistration{"CSystemChangeDlg", kTemplate};
 
-// The radio of each choice (CSystemChange::Choice).
-const int kChoiceRadios[] = {D::IDC_NOT_DEFAULT_CLEAR, D::IDC_DEFAULT_CLEAR_ALL,
-                             D::IDC_DEFAULT_CLEAR_EXCEPT_ISDN};
+// Enables or disables the whole radio group; the checked radio stays checked.
+void EnableChoices(const zb::DialogBuilder& controls, bool on) {
+  for (const ClearChoice& c : kChoices)
+    if (auto* r = controls.radio(c.radio))
+      r->setEnabled(on);
+}
 
 } // namespace
 
@@ -60,9 +88,9 @@
   if (const CLngSection* s =
           ApplySectionTexts(this, m_controls, FindLngSection("SystemChange"),
                             {{IDC_CHANGE_IMMEDIATELY, "ChangeImmediately"},
-                             {IDC_NOT_DEFAULT_CLEAR, "NotDefaultClear"},
-                             {IDC_DEFAULT_CLEAR_EXCEPT_ISDN, "DefaultClearExceptISDN"},
-                             {IDC_DEFAULT_CLEAR_ALL, "DefaultClearAll"}})) {
+                             TextOf(kChoices[0]),
+                             TextOf(kChoices[1]),
+                             TextOf(kChoices[2])})) {
     systems_panel::SetPanelTexts(m_controls, *s);
     active = s->GetValue("Active", "");
     standby = s->GetValue("Standby", "");
@@ -71,13 +99,12 @@
   m_change.OnInitDialog(active, standby);
 }
 
-// The index in kChoiceRadios is the result: with "Default Clear (Except ISDN Data)" checked,
-// indexes 0 and 1 fail and 2 is returned. With no radio checked the answer is the choice that
-// clears nothing.
+// The number of the choice whose radio is checked: 2 for "Default Clear (Except ISDN Data)".
+// With no radio checked the answer is the choice that clears nothing.
 int CSystemChangeDlg::Choice() const {
-  for (int choice = 0; choice < 3; ++choice)
-    if (auto* r = m_controls.radio(kChoiceRadios[choice]); r && r->isChecked())
-      return choice;
+  for (const ClearChoice& c : kChoices)
+    if (auto* r = m_controls.radio(c.radio); r && r->isChecked())
+      return c.choice;
   return CSystemChange::NOT_DEFAULT_CLEAR;
 }
 
@@ -86,6 +113,10 @@
 }
 
 void CSystemChangeDlg::EnableChange(bool on) {
+  // Until the setting byte is read the user may already choose; from then on the choice is open
+  // only while the button can send it. The radios go first, so that the focus of a button being
+  // disabled does not move to one of them.
+  EnableChoices(m_controls, on || !m_change.SettingByteRead());
   ::EnableButtons(m_controls, {{IDC_CHANGE_IMMEDIATELY, on}});
 }
 
